When importing `zoo` fails partway, the error does not say what the module was doing. An exception from the numpy import, or from making `ZooData`, `Zoo` or `MonsterZoo`, arrives with no mention of that step. On Python 3.11 and later, such errors should carry a note naming the step, with type and text otherwise unchanged.

Some messages are also too thin. The `NameError` for a missing `Zoo` base reads only `Zoo`. The "Interpreter change detected" `ImportError` should also give both interpreter IDs. A failed interpreter ID look-up should fail the import with its own error.

`initialise` does several unrelated jobs in a row: it imports numpy, then builds `ZooData`, `Zoo` and `MonsterZoo`. Each can fail with an exception that was raised far from here, and `initialise` passes it on exactly as it came. For a compiled module this is worse than for Python source, because there is no Python frame for `initialise` whose line would show which step was running.

The numpy import is the case a user is most likely to meet. If numpy is not installed, `import zoo` ends in a `ModuleNotFoundError` that says `No module named 'numpy'`, which can still be understood. If numpy is installed but broken, the exception can be any error from deep inside numpy, and nothing says that `zoo` asked for it. The class steps have the same problem: a `TypeError` or `MemoryError` from a fill function or from the metaclass call does not tell which class was being made.

The obvious alternative is to raise a new `ImportError` with the old exception as its cause. I decide against that. A caller that catches `ModuleNotFoundError` to detect a missing numpy would stop catching it, and a `KeyboardInterrupt` during the numpy import would turn into an ordinary import failure. Prefixing the text has a similar cost, since some exception types take more than one argument and cannot be rebuilt from a string. An exception note avoids both: `add_note` leaves the object, its type and its `str()` alone, and the traceback printer shows the note below the message.

So I want a helper, `note_error`, that works on the Python error currently set. It has to take the error out of the thread state first, because calling a method with an exception pending is not allowed. It then normalises the error, calls `add_note` on the value and puts the error back. `PyErr_Fetch` and `PyErr_Restore` are superseded from 3.12, but they still work there, and one route for all versions is simpler than two branches for a path this rare.

The helper must never replace the error it describes. Building the note string can run out of memory, and exceptions before Python 3.11 have no `add_note` at all, so the call raises `AttributeError` there. In both cases the secondary error is cleared and the first one is restored. That also means no version check is needed: on 3.10 the user gets exactly the exception that comes today.

The second piece is `in_stage`, which runs a body and attaches the note if anything leaves it. Catching only `PythonError` would miss `std::bad_alloc` and other C++ exceptions, for which no Python error is set yet at that point. `set_error_from_exception` in `core/ref.hpp` already translates those, and it leaves a `PythonError` alone. Calling it first, then adding the note and throwing `PythonError`, covers every failure in one handler. `guarded_status` turns a `PythonError` into -1, so the import still fails through the usual boundary.

With numpy absent on 3.12, the present code gives `ModuleNotFoundError` with the text `No module named 'numpy'` and no notes. Under the new code the type and text are the same, and `__notes__` holds one string, `zoo: raised while importing numpy, which the module needs`. If the metaclass call for `Zoo` fails with a `MemoryError`, the error stays a `MemoryError` and its note reads `zoo: raised while making the class Zoo`.

Each class stage should include its namespace and fill call as well as `define_class`. The fill functions do real work, so a failure there belongs to the class just as much as a failure in the metaclass call. The namespace variables are used only within their own step, so they can move into the lambda. For `MonsterZoo` the stage also takes in the look-up of the base and the `__prepare__` call, and the order of these operations does not change.

Inside that `MonsterZoo` step there is one message worth correcting. When `Zoo` is not bound in the module dict, `PyErr_SetObject(PyExc_NameError, names.Zoo)` produces a `NameError` whose whole text is `Zoo`. A Python class statement would say `name 'Zoo' is not defined`, and that is what the code imitates, so I use that wording. This branch is hard to reach, because `Zoo` has just been defined, but if it ever happens the bare word explains nothing.

`module_create` has two weaknesses of its own. The refusal for a second interpreter says that a change was detected, but not between which interpreters, although both IDs are in local reach. If interpreter 0 owns the module and interpreter 1 asks for it, the message will keep its present sentence and continue with `It belongs to interpreter 0 and was asked for by interpreter 1.` Keeping the old sentence first means that a check for that sentence within the message still matches.

The other weakness is that `PyInterpreterState_GetID` reports failure as -1 with an error set, while `owner_interpreter` uses -1 to mean that nobody owns the module. Today a failed look-up on the first import is stored as the owner, and creation goes on with an exception pending. On a later import it is reported as an interpreter change instead. Returning at once when the ID is negative lets the real error through and leaves `owner_interpreter` untouched. I expect this to be very rare, but the check is one line.

A test can pin most of this from Python. In a fresh process, I would put `None` under `numpy` in `sys.modules`, import `zoo`, and check that the exception is still a `ModuleNotFoundError` and that on 3.11 and later its `__notes__` contains the numpy note. On older versions the same test should only check the type. Where sub-interpreters are available, a second import from one of them should give an `ImportError` that contains the old sentence and both IDs. A successful import needs no new check, since the stages do the same work in the same order.

@@ -52,6 +52,35 @@
     Forgettable::forget_all();  // every table of remembered look-ups
 }
 
+// Notes on the Python error now set what the module was doing when it was raised. The error
+// keeps its type, text and traceback; where no note can be made (exceptions have no
+// add_note before 3.11), it goes on as it is.
+ZOO_COLD void note_error(const char* doing) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref note = Ref::steal_or_null(PyUnicode_FromFormat("%s: raised while %s", kModuleName, doing));
+        Ref done;
+        if (note) done = Ref::steal_or_null(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one stage of the initialisation and gives what `body` gives; an error that leaves
+// it, a C++ one included, becomes a Python error with a note of the stage.
+template <typename Body>
+auto in_stage(const char* doing, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        set_error_from_exception();
+        note_error(doing);
+        throw PythonError{};
+    }
+}
+
 // A class namespace that already holds __module__, __qualname__ and perhaps __doc__.
 Ref class_namespace(PyObject* ns, PyObject* qualname, PyObject* doc) {
     Ref owned = ns ? Ref::borrow(ns) : Ref::steal(PyDict_New());
@@ -82,8 +111,10 @@
     }
 
     // import numpy as np (absolute)
-    Ref numpy = Ref::steal(
-        PyImport_ImportModuleLevelObject(Ref::steal(PyUnicode_FromString("numpy")).get(), dict, nullptr, nullptr, 0));
+    Ref numpy = in_stage("importing numpy, which the module needs", [&] {
+        Ref name = Ref::steal(PyUnicode_FromString("numpy"));
+        return Ref::steal(PyImport_ImportModuleLevelObject(name.get(), dict, nullptr, nullptr, 0));
+    });
     dict_set(dict, names.np, numpy.get());
     remember_numpy_types(numpy.get());
     remember_random_state(numpy.get());
@@ -91,28 +122,34 @@
 
     Ref no_bases = Ref::steal(PyTuple_New(0));
 
-    Ref data_ns = class_namespace(nullptr, names.ZooData, names.zoo_data_doc);
-    fill_zoo_data_namespace(data_ns.get());
-    define_class(dict, type, names.ZooData, no_bases.get(), data_ns.get());
-
-    Ref zoo_ns = class_namespace(nullptr, names.Zoo, nullptr);
-    fill_zoo_namespace(zoo_ns.get());
-    define_class(dict, type, names.Zoo, no_bases.get(), zoo_ns.get());
+    in_stage("making the class ZooData", [&] {
+        Ref data_ns = class_namespace(nullptr, names.ZooData, names.zoo_data_doc);
+        fill_zoo_data_namespace(data_ns.get());
+        define_class(dict, type, names.ZooData, no_bases.get(), data_ns.get());
+    });
+
+    in_stage("making the class Zoo", [&] {
+        Ref zoo_ns = class_namespace(nullptr, names.Zoo, nullptr);
+        fill_zoo_namespace(zoo_ns.get());
+        define_class(dict, type, names.Zoo, no_bases.get(), zoo_ns.get());
+    });
 
     // MonsterZoo(Zoo): the base as bound right now, its metaclass, and the namespace that
     // metaclass prepares, as a class statement would do it.
-    PyObject* base = PyDict_GetItemWithError(dict, names.Zoo);
-    if (base == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_NameError, names.Zoo);
-        throw PythonError{};
-    }
-    Ref bases = Ref::steal(PyTuple_Pack(1, base));
-    Ref metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base)));
-    Ref prepare = getattr(metaclass.get(), names.__prepare__);
-    Ref prepared = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), names.MonsterZoo, bases.get(), nullptr));
-    Ref monster_ns = class_namespace(prepared.get(), names.MonsterZoo, nullptr);
-    fill_monster_zoo_namespace(monster_ns.get());
-    define_class(dict, metaclass.get(), names.MonsterZoo, bases.get(), monster_ns.get());
+    in_stage("making the class MonsterZoo", [&] {
+        PyObject* base = PyDict_GetItemWithError(dict, names.Zoo);
+        if (base == nullptr) {
+            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", names.Zoo);
+            throw PythonError{};
+        }
+        Ref bases = Ref::steal(PyTuple_Pack(1, base));
+        Ref metaclass = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base)));
+        Ref prepare = getattr(metaclass.get(), names.__prepare__);
+        Ref prepared = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), names.MonsterZoo, bases.get(), nullptr));
+        Ref monster_ns = class_namespace(prepared.get(), names.MonsterZoo, nullptr);
+        fill_monster_zoo_namespace(monster_ns.get());
+        define_class(dict, metaclass.get(), names.MonsterZoo, bases.get(), monster_ns.get());
+    });
 
     Ref test = Ref::steal(PyDict_New());
     dict_set(dict, names.__test__, test.get());
@@ -123,12 +160,15 @@
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
     const int64_t interpreter = current_interpreter();
+    if (interpreter < 0) return nullptr;  // the look-up failed and has set its error
     if (owner_interpreter == -1) {
         owner_interpreter = interpreter;
     } else if (owner_interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        PyErr_Format(PyExc_ImportError,
+                     "Interpreter change detected - this module can only be loaded into one "
+                     "interpreter per process. It belongs to interpreter %lld and was asked for by "
+                     "interpreter %lld.",
+                     static_cast<long long>(owner_interpreter), static_cast<long long>(interpreter));
         return nullptr;
     }
     if (the_module != nullptr) {
